Copying or removing a tree makes the walk call itself once for each level of folders, so the stack it needs grows with the depth of the tree. Descriptors are already held only for the folder a walk is in, but the stack has no such economy. A deep tree can therefore ask more of a thread with a small stack than it has. Please make the stack used by `copyItem`, `removeItem` and `removeCopy` independent of how deep the tree is. Results, order of work, error messages, final folder modes and the moved-folder check must stay as they are.

Both walks over a tree in this file are recursive. `emptyFolder` loops over the names in a folder and calls itself for each subfolder. `fillFolder` does the same for a copy, and `copyEntry` reaches it for the item the copy starts from. Nothing in these functions limits the recursion except the path length that `entryOf` checks, and the number of live frames equals the number of folders between the starting item and the current one.

The frames are not small. At each level `fillFolder` keeps two `Identity` values, a vector of names, two `Place` objects with two strings each, a `struct stat` and a `FolderCopy`. The character data of long strings lives on the heap, but the objects themselves are on the stack. `entryOf` probably bounds the depth by the length of a path, which with one-character names still leaves room for around two thousand levels. An ordinary main-thread stack probably holds that, while a worker thread created with a small stack may not.

The comment above `Identity` shows that depth was already a concern. The walks give up a folder's descriptors before they go down, and take them back through `..` with a check on device and inode. That makes descriptor use independent of depth, and stack use is the remaining resource that follows the depth of the tree. I want the same property for it.

I considered simply making the frames smaller, for instance by moving the `Place` objects and the `struct stat` to the heap. That lowers the cost per level but leaves it proportional to depth, so it only moves the point where a small stack runs out. A lower depth limit is worse, because it would refuse trees that are copied today. An explicit list of the folders entered, held in a `std::vector`, removes the dependence itself.

A queue of paths to visit later would also avoid recursion, but it does not fit this code. The walk deliberately returns to a parent through the open child and verifies its identity, and a queue would have to find folders again by path. The work must also stay depth-first, because a folder can be removed only after its contents, and a copied folder takes its final mode only after it is filled. A last-in, first-out list keeps exactly that order.

For removals, each element of the list holds the folder's `Place`, its `Identity`, its names and the index of the next name. `emptyFolder` keeps its signature, so `removeTree` can go on calling it in the same way. The single `folder` descriptor always belongs to the last element. Going down moves the child's descriptor into `folder`, which closes the parent's, and then records the child's identity and names.

When the last element has no names left, the walk takes its `Place` out and drops the element. If the list is then empty, the walk returns with `folder` still open on the folder it was given, as it does now. Otherwise it calls `parentOf` with the identity recorded for the element above, and removes the emptied folder from there with `AT_REMOVEDIR`. The path in a failure is still the path of that subfolder.

Take a folder `a` whose names come back as `b`, an empty folder, and then `f`, a file. At present `emptyFolder` runs for `a`, a second call runs for `b`, and after it returns `b` and then `f` are unlinked. In the new form the index for `a` becomes 1 when `b` is entered, and the list has two elements. `b` has no names, so it is dropped and unlinked from `a`. Then `f` is unlinked and the index becomes 2, which equals the number of names, and the walk ends. The sequence of removals is identical, with one frame of `emptyFolder` instead of two. For a chain of 1000 nested folders the comparison is one frame against 1000.

For copies, `FolderCopy` is the natural element, because it already carries both descriptors, the mode and `changeMode` for one folder. It gains the two places, the two identities, the names and the index. The descriptors stay in the element but are open only in the last one, since entering a folder resets those of the element above. I keep that reset after `startFolder` and before the listing, because `startFolder` needs the parent's descriptors and the listing should not add to them.

The delicate part of the copy is the order in which a folder is finished. The parent's descriptors must come back through the `..` of both children before `fchmod` gives the copy its mode, because that mode may deny its owner access. With a source folder of mode 0500, for example, the copy is filled while it is open to its owner, both parents are reopened, and only then does the copy become 0500. The first folder of the copy has no element above it, so it goes straight to `fchmod`, which is what `copyEntry` does for it now.

A list of elements brings one lifetime hazard that recursion did not have. Appending to the vector may relocate its elements, so a reference to the current element or to one of its names is invalid after a subfolder is entered. Both loops therefore use such references only up to that point, and the `Place` passed on is a local object. The `directory` number inside a stored `Place` may also refer to a descriptor closed since. The recursive version has the same property, and I only take names, paths and reach from a stored `Place`.

Once folders are handled by their own function, `copyEntry` no longer needs a folder branch. The mutual dependency between it and the folder walk disappears, and so does the forward declaration. `copyItem` has to choose between the two from the status it has already read. Callers notice no difference here: the call still takes two places and a mode, and application installation, which copies a bundle and can clean up with `removeCopy`, uses it exactly as before.

Memory on the heap still grows with depth, since every folder on the way keeps its names and its path. The recursive version held the same names and paths on the heap, so this is no new cost of that kind. What moves there is the fixed-size part of each level. The heap is shared by the process, whereas the stack size is fixed for each thread, so this is the better place for data whose amount depends on the input.

A test should build a chain of about a thousand one-letter folders with a file at the bottom, then copy and remove it on a thread given a small stack. It should compare the file's contents and check that nothing remains after the removal. A second case needs files and folders side by side, so that a mistake in the index after a subfolder would show up as a missing entry. A third should copy nested folders of mode 0500 with modes kept, check the resulting modes, and clean up with `removeCopy`. The existing checks on links and error paths should hold without any adjustment.

@@ -58,7 +58,8 @@
 // The walks hold descriptors for the folder they are in only, however deep it lies: before going
 // down they give up the folder's, and take it back through the "..", of the folder below, as the
 // very folder they left (the same device and inode), or fail. A folder moved meanwhile cannot lead
-// a walk elsewhere.
+// a walk elsewhere. Nor does a walk call itself for a folder below: it keeps the folders it has
+// entered in a list, so that a deep tree takes no more of the thread's stack than a flat one.
 struct Identity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -123,11 +124,39 @@
   if (const int error = target.close(); error != 0) fail("cannot copy", from.path, to.path, error);
 }
 
+// A folder that a removal has entered and not left yet: its entries, the next one to go, and the
+// identity it is taken back by. The directory in its place may be closed since.
+struct FolderRemoval {
+  HostFileSystem::Place place;
+  Identity identity;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
 // Empties the open folder `folder`, found at `place`; with `openFolders`, each folder below is
-// opened to its owner before its entries go.
+// opened to its owner before its entries go. `folder` is always the last folder entered.
 void emptyFolder(Descriptor& folder, const HostFileSystem::Place& place, bool openFolders) {
-  for (const std::string& name : HostFileSystem::entries(folder.get(), place.path)) {
-    const HostFileSystem::Place entry = entryOf(folder.get(), place, name);
+  std::vector<FolderRemoval> entered;
+  const auto enter = [&](const HostFileSystem::Place& at) {
+    const Identity identity = identityOf(folder.get(), at.path);
+    entered.push_back({at, identity, HostFileSystem::entries(folder.get(), at.path), 0});
+  };
+  enter(place);
+  while (true) {
+    if (entered.back().next == entered.back().names.size()) {
+      const HostFileSystem::Place emptied = std::move(entered.back().place);
+      entered.pop_back();
+      if (entered.empty()) return;
+      folder = parentOf(folder.get(), entered.back().identity, O_PATH, entered.back().place.path);
+      if (::unlinkat(folder.get(), emptied.name.c_str(), AT_REMOVEDIR) != 0) {
+        fail("cannot remove", emptied.path, errno);
+      }
+      continue;
+    }
+    // Both references hold only until another folder is entered.
+    FolderRemoval& current = entered.back();
+    const std::string& name = current.names[current.next++];
+    const HostFileSystem::Place entry = entryOf(folder.get(), current.place, name);
     struct stat status {};
     if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
       fail("cannot remove", entry.path, errno);
@@ -138,12 +167,11 @@
       }
       Descriptor below = openDirectory(entry, O_PATH);
       if (!below) fail("cannot remove", entry.path, errno);
-      const Identity identity = identityOf(folder.get(), place.path);
-      folder.reset();
-      emptyFolder(below, entry, openFolders);
-      folder = parentOf(below.get(), identity, O_PATH, place.path);
-    }
-    if (::unlinkat(folder.get(), name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+      folder = std::move(below);
+      enter(entry);
+      continue;
+    }
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
       fail("cannot remove", entry.path, errno);
     }
   }
@@ -169,13 +197,21 @@
   }
 }
 
-// A folder's copy while it is filled: both folders open, the copy open to its owner, and the mode
-// it takes once complete.
+// A folder's copy while it is filled: both folders, open except while a folder below is filled,
+// the copy open to its owner, and the mode it takes once complete; then the entries, the next one
+// to copy, and the identities both folders are taken back by. The directories in its places may
+// be closed since.
 struct FolderCopy {
+  HostFileSystem::Place from;
+  HostFileSystem::Place to;
   Descriptor source;
   Descriptor target;
   mode_t mode = 0;
   bool changeMode = false;
+  Identity sourceIdentity;
+  Identity targetIdentity;
+  std::vector<std::string> names;
+  std::size_t next = 0;
 };
 
 FolderCopy startFolder(const HostFileSystem::Place& from, const HostFileSystem::Place& to, const struct stat& status,
@@ -201,36 +237,7 @@
   return folder;
 }
 
-void copyEntry(const HostFileSystem::Place& from, const HostFileSystem::Place& to, const struct stat& status,
-               Copy& copy);
-
-void fillFolder(FolderCopy& folder, const HostFileSystem::Place& from, const HostFileSystem::Place& to, Copy& copy) {
-  const Identity source = identityOf(folder.source.get(), from.path);
-  const Identity target = identityOf(folder.target.get(), to.path);
-  for (const std::string& name : HostFileSystem::entries(folder.source.get(), from.path)) {
-    const HostFileSystem::Place entryFrom = entryOf(folder.source.get(), from, name);
-    const HostFileSystem::Place entryTo = entryOf(folder.target.get(), to, name);
-    struct stat status {};
-    if (::fstatat(folder.source.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      fail("cannot copy", entryFrom.path, entryTo.path, errno);
-    }
-    if (!S_ISDIR(status.st_mode)) {
-      copyEntry(entryFrom, entryTo, status, copy);
-      continue;
-    }
-    FolderCopy below = startFolder(entryFrom, entryTo, status, copy.modes);
-    folder.source.reset();
-    folder.target.reset();
-    fillFolder(below, entryFrom, entryTo, copy);
-    // Before the copy below takes its mode, which may shut its owner out of its "..".
-    folder.source = parentOf(below.source.get(), source, O_PATH, from.path);
-    folder.target = parentOf(below.target.get(), target, O_RDONLY, to.path);
-    if (below.changeMode && ::fchmod(below.target.get(), below.mode) != 0) {
-      fail("cannot copy", entryFrom.path, entryTo.path, errno);
-    }
-  }
-}
-
+// Copies an item that is no folder.
 void copyEntry(const HostFileSystem::Place& from, const HostFileSystem::Place& to, const struct stat& status,
                Copy& copy) {
   if (S_ISLNK(status.st_mode)) {
@@ -240,16 +247,61 @@
     if (static_cast<std::size_t>(length) >= target.size()) fail("cannot copy", from.path, to.path, EAGAIN);
     target.resize(static_cast<std::size_t>(length));
     if (::symlinkat(target.c_str(), to.directory, to.name.c_str()) != 0) fail("cannot copy", from.path, to.path, errno);
-  } else if (S_ISDIR(status.st_mode)) {
-    FolderCopy folder = startFolder(from, to, status, copy.modes);
-    fillFolder(folder, from, to, copy);
-    if (folder.changeMode && ::fchmod(folder.target.get(), folder.mode) != 0) {
-      fail("cannot copy", from.path, to.path, errno);
-    }
   } else if (S_ISREG(status.st_mode)) {
     copyFile(from, to, status.st_mode, copy);
   } else {
     fail("cannot copy a socket, FIFO or device", from.path, to.path, ENOTSUP);
+  }
+}
+
+// Copies a folder with everything below it. Of the folders entered, only the last is open.
+void copyFolder(const HostFileSystem::Place& from, const HostFileSystem::Place& to, const struct stat& status,
+                Copy& copy) {
+  std::vector<FolderCopy> entered;
+  const auto enter = [&](const HostFileSystem::Place& source, const HostFileSystem::Place& target,
+                         const struct stat& found) {
+    FolderCopy folder = startFolder(source, target, found, copy.modes);
+    if (!entered.empty()) {
+      entered.back().source.reset();
+      entered.back().target.reset();
+    }
+    folder.from = source;
+    folder.to = target;
+    folder.sourceIdentity = identityOf(folder.source.get(), source.path);
+    folder.targetIdentity = identityOf(folder.target.get(), target.path);
+    folder.names = HostFileSystem::entries(folder.source.get(), source.path);
+    entered.push_back(std::move(folder));
+  };
+  enter(from, to, status);
+  while (!entered.empty()) {
+    if (entered.back().next == entered.back().names.size()) {
+      const FolderCopy complete = std::move(entered.back());
+      entered.pop_back();
+      if (!entered.empty()) {
+        // Before the complete copy takes its mode, which may shut its owner out of its "..".
+        FolderCopy& above = entered.back();
+        above.source = parentOf(complete.source.get(), above.sourceIdentity, O_PATH, above.from.path);
+        above.target = parentOf(complete.target.get(), above.targetIdentity, O_RDONLY, above.to.path);
+      }
+      if (complete.changeMode && ::fchmod(complete.target.get(), complete.mode) != 0) {
+        fail("cannot copy", complete.from.path, complete.to.path, errno);
+      }
+      continue;
+    }
+    // Both references hold only until another folder is entered.
+    FolderCopy& current = entered.back();
+    const std::string& name = current.names[current.next++];
+    const HostFileSystem::Place entryFrom = entryOf(current.source.get(), current.from, name);
+    const HostFileSystem::Place entryTo = entryOf(current.target.get(), current.to, name);
+    struct stat found {};
+    if (::fstatat(current.source.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+      fail("cannot copy", entryFrom.path, entryTo.path, errno);
+    }
+    if (S_ISDIR(found.st_mode)) {
+      enter(entryFrom, entryTo, found);
+    } else {
+      copyEntry(entryFrom, entryTo, found, copy);
+    }
   }
 }
 
@@ -300,7 +352,11 @@
     fail("cannot copy", from.path, to.path, errno);
   }
   Copy copy(to, modes);
-  copyEntry(from, to, status, copy);
+  if (S_ISDIR(status.st_mode)) {
+    copyFolder(from, to, status, copy);
+  } else {
+    copyEntry(from, to, status, copy);
+  }
 }
 
 void HostFileSystem::moveItem(const Place& from, const Place& to) {
